Some entry window tests press keys without checking what the keys did. Up in the day list is never checked. In the name box, Ctrl+V, Delete, x and Backspace cancel out, so a broken key or a real paste can pass unnoticed. Where an action must change nothing, the checks finish before a delayed click could land. Make these tests fail when such a key misbehaves, including when it is pressed inside a name already typed. Keep every present check, leave the program alone, and accept that the run overwrites the clipboard.

The weakness is the same in three tests. Each presses a key, claims something about it in a comment, and then either checks nothing or checks a state that would be the same if the key had failed. These tests are meant to guard the keyboard behaviour of the entry window, so a check that cannot fail is a bug in the test, even though the program is probably right today.

The clearest case is the end of nameFilter. After the row's own input it sends Ctrl+V, Delete, x and Backspace, and only then compares the text with shown and the messages with refused + 1 copies of "Please Enter only Letters". The four keys are chosen so that their net effect on the text is zero. That is convenient for the comparison, but it also means that several failures have a net effect of zero.

Take a row with shown equal to "CD" and refused equal to 1. Under the present lines a correct program ends with "CD" and two messages. If the name box swallowed both x and Backspace, the end would still be "CD" and two messages, and the test would pass. If each key is checked as it is pressed, the text after x has to be "CDX", so the broken program fails there with "CD", and Backspace then has to bring the text back to "CD".

The messages have the same problem. The total of refused + 1 does not say which key caused the extra message. If Ctrl+V were ignored silently and the DEL text of Delete were refused instead, the same row would still count two. Comparing the messages with refused copies before Ctrl+V, with refused + 1 directly after it, and with refused + 1 again at the end ties the extra message to Ctrl+V and shows that the later keys add none.

Ctrl+V has a further gap. The test does not set the clipboard, so the outcome of a real paste depends on whatever the clipboard holds. With an empty clipboard, as is likely on a build machine, a paste inserts nothing and the text comparison is satisfied. I therefore put "PASTED" on the clipboard first. It consists of capital letters, which the filter lets in, so a paste cannot be hidden by the filter refusing its characters: the "CD" row would show "CDPASTED" instead of "CD".

Delete is pressed with the cursor after the last character, where there is nothing for it to remove. The present check can show that DEL is not typed, but not that Delete works as an editing key. I keep that press and add a second one. After x has been typed again, cursorBackward moves the cursor in front of the new X, and the same key event, still carrying the DEL text, must erase it. Using an extra x rather than a character of the row means that this also works for rows whose shown is empty.

These steps only act at the end of the text. A filter that handles typed characters itself could get the position wrong and still pass, so I also want a small table in which one key is pressed inside a known name. I type "abcd", which the box holds as "ABCD", place the cursor with setCursorPosition and press the key. With two characters before the cursor, Delete must leave "ABD" and Backspace "ACD", so the two keys cannot be confused with each other or with doing nothing. At the front, Delete must leave "BCD".

The same table covers a letter and two refused keys in the middle. x after the first character must give "AXBCD", which pins both the capital and the position. The digit 1 and Ctrl+V must each leave "ABCD" and give one message. I set the cursor through QLineEdit rather than with Home or arrow keys, because the subject of each row is one key, and a fault in a navigation key should not be reported as a fault in Delete.

In waysThrough the problem is timing. The comment there says that Alt+O and Alt+E animate the click, which is why the two window checks use QTRY_COMPARE. That macro waits for a condition to become true and returns as soon as it is. For an outcome of Stays the conditions are already true before anything happens, so the checks succeed at once and never see a click that is still on its way.

Suppose a key that must change nothing started an animated click on Exit in the entry window. Under the present lines resultShown() is false as expected, the exit screen is not visible yet, and frmMain() is still visible, so everything passes before the click lands. The default animation of a Qt button takes 100 ms. Waiting 300 ms with QTest::qWait when the outcome is Stays leaves room for that click while events are processed, and the exit screen check then finds true where it expects false. I limit the wait to Stays, because the other outcomes have a state change for QTRY_COMPARE to wait for.

Stays should also mean more than that the same window is visible. The present lines read the sign only for SignShown. Testing resultShown() instead covers those rows as before, since the check above has just required the result window to be visible for them, and it adds the case where the result window was left where it was. That case should show "Leo" too, because the request behind it is made from the same filled entry.

For the entry window I compare the name and the three lists with what was filled in: "ANN", "7", "May" and "2010". filledEntry types "ann" unless it is given another name, and the box shows it in capitals. I check this only when the entry window was acted on and stayed. Whether the entry keeps its contents once a request has been accepted is a separate question that this test does not raise, so I do not assert anything about it.

The list test is the simple one. It ends by pressing Up on cboDate with a comment saying that the day goes back to 1, and nothing follows. I add a comparison of currentText with "1" and one of the accessible Value with "1". A list that ignored Up would leave "2" in both. The accessible value is worth reading again because the test is about what a screen reader is told after a change, and this is a change in the other direction.

The cost is small. QClipboard needs its include, and the run now overwrites the user's clipboard. I considered restoring it, but a text-only restore would lose images and other formats, so it would promise more than it does. Every expectation follows from behaviour that the comments and existing checks already state, so I expect the tests to pass on the present program, and a failure would point to a real fault that the old checks let through.

@@ -1,8 +1,9 @@
 /*
  * Tests the entry window: its lists' entries and what accessibility reports of them, the name and
- * date checks on a request, the filter on typed and committed name text, and every way into the
- * result window, back to the entry and out to the exit screen. Outcome, Window and Way are
- * registered with Q_ENUM so that the waysThrough table can hold them as columns. Each test starts
+ * date checks on a request, the keys that edit the name, the filter on typed and committed name
+ * text, and every way into the result window, back to the entry and out to the exit screen.
+ * Outcome, Window and Way are registered with Q_ENUM so that the waysThrough table can hold them
+ * as columns. The name tests overwrite the clipboard. Each test starts
  * from rec.reset() and ends by reading the messages and addresses rec gathered.
  */
 #include "TestSupport.h"
@@ -12,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAction>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QLabel>
 
@@ -75,8 +77,10 @@
         QTest::keyClick(w->cboDate->view(), Qt::Key_Escape);
         QVERIFY(!date->state().expanded && date->state().collapsed);
 #endif
-        // Up puts the day back to 1.
+        // Up puts the day back to 1, in the list and in what a screen reader is told.
         QTest::keyClick(w->cboDate, Qt::Key_Up);
+        QCOMPARE(w->cboDate->currentText(), QStringLiteral("1"));
+        QCOMPARE(date->text(QAccessible::Value), QStringLiteral("1"));
     }
 
     void dateChecks_data()
@@ -128,6 +132,41 @@
             // Focus lands on the name box only when the name was missing.
             QCOMPARE(frmMain()->focusWidget() == frmMain()->txtName, name.isEmpty());
         }
+    }
+
+    // One key pressed inside a name already typed, where its effect and its place both show.
+    void editingKeys_data()
+    {
+        QTest::addColumn<int>("cursor");           // how many characters of "ABCD" stand before it
+        QTest::addColumn<QTestEventList>("input"); // the one key
+        QTest::addColumn<QString>("shown");        // what the name box holds after it
+        QTest::addColumn<int>("refused");          // how many messages the key gives
+        // clang-format off
+        QTest::newRow("Delete at the front") << 0 << keys(Qt::Key_Delete)                 << "BCD"   << 0;
+        QTest::newRow("Delete inside")       << 2 << keys(Qt::Key_Delete)                 << "ABD"   << 0;
+        QTest::newRow("Backspace inside")    << 2 << keys(Qt::Key_Backspace)              << "ACD"   << 0;
+        QTest::newRow("Backspace at the end") << 4 << keys(Qt::Key_Backspace)             << "ABC"   << 0;
+        // A letter goes in at the cursor, not at the end.
+        QTest::newRow("letter inside")       << 1 << keys(Qt::Key_X)                      << "AXBCD" << 0;
+        QTest::newRow("digit inside")        << 1 << keys(Qt::Key_1)                      << "ABCD"  << 1;
+        QTest::newRow("Ctrl+V inside")       << 2 << keys(Qt::Key_V, Qt::ControlModifier) << "ABCD"  << 1;
+        // clang-format on
+    }
+    void editingKeys()
+    {
+        QFETCH(int, cursor);
+        QFETCH(QTestEventList, input);
+        QFETCH(QString, shown);
+        QFETCH(int, refused);
+        FrmMain* w = activated(frmMain());
+        QTest::keyClicks(w->txtName, "abcd");
+        QCOMPARE(w->txtName->text(), QStringLiteral("ABCD"));
+        w->txtName->setCursorPosition(cursor);
+        // Letters the filter lets in, so that a paste would show.
+        QApplication::clipboard()->setText("PASTED");
+        input.simulate(w->txtName);
+        QCOMPARE(w->txtName->text(), shown);
+        QCOMPARE(rec.texts(), QStringList(refused, "Please Enter only Letters"));
     }
 
     void nameFilter_data()
@@ -182,16 +221,33 @@
             commit.setCommitString(committed);
             QApplication::sendEvent(w->txtName, &commit);
         }
-        // Ctrl+V, Delete, then x and Backspace follow every row; x is typed and erased again,
-        // leaving the row's text.
+        // The row's own input is checked before any other key: each refused character gives one
+        // message.
+        const QString refusal = "Please Enter only Letters";
+        QCOMPARE(w->txtName->text(), shown);
+        QCOMPARE(rec.texts(), QStringList(refused, refusal));
+        // The same keys then follow every row, each checked before the next. Ctrl+V is refused with
+        // one more message; the clipboard holds letters the filter lets in, so a paste would show.
+        QApplication::clipboard()->setText("PASTED");
         QTest::keyClick(w->txtName, Qt::Key_V, Qt::ControlModifier);
-        QTest::sendKeyEvent(QTest::Click, w->txtName, Qt::Key_Delete, QString(QChar(0x7f)), Qt::NoModifier);
+        QCOMPARE(w->txtName->text(), shown);
+        QCOMPARE(rec.texts(), QStringList(refused + 1, refusal));
+        // After the last character Delete has nothing to erase, and its DEL is not typed.
+        const QString del = QString(QChar(0x7f));
+        QTest::sendKeyEvent(QTest::Click, w->txtName, Qt::Key_Delete, del, Qt::NoModifier);
+        QCOMPARE(w->txtName->text(), shown);
+        // x is typed as a capital, and Backspace erases it.
         QTest::keyClicks(w->txtName, "x");
+        QCOMPARE(w->txtName->text(), shown + "X");
         QTest::keyClick(w->txtName, Qt::Key_Backspace);
         QCOMPARE(w->txtName->text(), shown);
-        // Each refused character gives one message, and the fixed keys after the row's own add one
-        // more, for refused + 1.
-        QCOMPARE(rec.texts(), QStringList(refused + 1, "Please Enter only Letters"));
+        // With the cursor before another x, Delete erases it.
+        QTest::keyClicks(w->txtName, "x");
+        w->txtName->cursorBackward(false);
+        QTest::sendKeyEvent(QTest::Click, w->txtName, Qt::Key_Delete, del, Qt::NoModifier);
+        QCOMPARE(w->txtName->text(), shown);
+        // None of the keys after Ctrl+V gives a message.
+        QCOMPARE(rec.texts(), QStringList(refused + 1, refusal));
     }
 
     // Every way through a main window, by mouse, menu and key (a click is input, too): the request shows the
@@ -275,13 +331,23 @@
             acting->close();
             break;
         }
+        // Where nothing may happen, the checks below hold from the start, so an animated click
+        // (100 ms by default) first gets the time to land.
+        if (outcome == Stays)
+            QTest::qWait(300);
         // Alt+O and Alt+E animate the click.
         QTRY_COMPARE(resultShown(), outcome == SignShown || (outcome == Stays && window == Result));
         QTRY_COMPARE(frmExitScreen()->isVisible(), outcome == ExitScreen);
         // The entry window is visible only after Back, or when it was left where it was.
         QCOMPARE(frmMain()->isVisible(), outcome == EntryAgain || (outcome == Stays && window == Entry));
-        if (outcome == SignShown)
+        // The result window shows the sign, both when it has just come and when it was left there.
+        if (resultShown())
             QCOMPARE(frmDisplay()->lblZevodSign->text(), QStringLiteral("Leo"));
+        // An entry window left where it was keeps what was filled in.
+        if (outcome == Stays && window == Entry)
+            QCOMPARE((QStringList{w->txtName->text(), w->cboDate->currentText(), w->cboMonth->currentText(),
+                                  w->cboYear->currentText()}),
+                     (QStringList{"ANN", "7", "May", "2010"}));
         if (!message.isEmpty())
             QCOMPARE(frmExitScreen()->Label2->text(), message); // drawn once per run
         // Deferred deletions run now, so the QPointer shows whether the entry window was freed.
